The backdrop tests leave two documented behaviours unpinned: a slot step greater than one, and a tile with an empty slot in the middle of the grid. Add pixel checks that the step picks the right slots, and that the empty tile stays black while the tile after it keeps its place.

The comment at the top of the tests names a top-left, a centred, a repeated-slot, a scaled and a sheared layout, plus an empty slot that draws nothing. The BackDrop header promises more: tile (c, r) shows slot Texture + (r x across + c) x addAmount, and a tile whose slot holds no texture is skipped. A repeated slot is a step of 0 and the default step is 1. A renderer that treated addAmount as a mere on/off switch could therefore probably pass today, and so could one that gave up at the first empty slot it met.

One grid can cover both rules. A 2 x 2 backdrop from slot 3 with a step of 2 asks for slots 3 and 5 on top and 7 and 9 below. BackDropScene probably fills only slots 3 to 6, as its constructor does for the other cases, so the test gives slot 9 a texture of the same size and leaves slot 7 empty. I prefer a test of its own to more lines in NumbersSettersAndEmptySlots, because a fresh context makes it certain that slot 7 has not been filled by an earlier step.

With the backdrop at (10, 20) and 16-pixel tiles, pixel (26, 20) must show slot 5. A step taken as 1 would give slot 4 there. The lower row starts at y 36. Its first tile must be black at both (10, 36) and (25, 51), which are its opposite corners. Its second tile must show slot 9 at (26, 36) and (41, 51).

The order matters here: the gap comes before a tile that has a texture. If rendering stopped at the gap, (26, 36) would be black. If the gap were closed up, slot 9 would appear at (10, 36). Both mistakes fail a check. The opening comment should also name the new case, and say that the blank result it already mentions concerns an empty first slot.

@@ -1,5 +1,6 @@
 // Backdrops: tile placement and slot order in pixels (top-left, centred, one repeated slot, scaled and
-// sheared), the checked numbers, the clamps of the setters and an empty slot drawing nothing.
+// sheared), a slot step of 2 across an empty slot, the checked numbers, the clamps of the setters and an
+// empty first slot drawing nothing.
 #include "pylengine/back_drop.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,23 @@
     }
 }
 
+ENGINE_TEST(BackDrop, SlotStepSkipsOnlyTheEmptyTile) {
+    BackDropScene scene;
+    scene.SolidTexture(9, kSide, kSide, SlotColor(9));
+    pyl::BackDrop drop;
+    // Every second slot from 3: 3 and 5 on top, 7 (empty) and 9 below.
+    drop.Configure(1, 3, 2, 2, 255.0F, 255.0F, 255.0F, 255.0F, 1.0F, 1.0F, 0.0F, true, 2);
+    drop.SetXY(1, 10.0F, 20.0F);
+    scene.Frame([&] { drop.Render(1); });
+    EXPECT_EQ(scene.SlotAt(10, 20), 3);
+    EXPECT_EQ(scene.SlotAt(26, 20), 5);
+    // The empty tile stays black and the one after it keeps its place.
+    EXPECT_EQ(scene.SlotAt(10, 36), 0);
+    EXPECT_EQ(scene.SlotAt(25, 51), 0);
+    EXPECT_EQ(scene.SlotAt(26, 36), 9);
+    EXPECT_EQ(scene.SlotAt(41, 51), 9);
+}
+
 ENGINE_TEST(BackDrop, NumbersSettersAndEmptySlots) {
     BackDropScene scene;
     pyl::BackDrop drop;
